Two INI write tests check whether the file was replaced by counting the hard links of a probe name, and each spells out the stat call itself and handles its failure differently. The link count should be written once, with both tests checking as strictly as today.

Both tests rest on the same idea: `probe` is a second hard link to the INI file, so a link count of 2 means that the write left the file alone, while 1 means that a new file took its name. The test for an unchanged value gets that count from a local lambda, `links`, which returns 0 when `::stat` fails. The batch test declares its own `struct stat info`, asserts that `::stat` returned 0 and then compares `info.st_nlink` with `2u`. The question is the same, but the code and the failure handling differ.

I lift the lambda's body into a function, `LinkCount`, in an unnamed namespace right after the `<sys/stat.h>` include, where both tests can use it. It takes the probe's encoded path, which both tests already hold as a `QByteArray`. Keeping `links` as a thin wrapper around the function would leave an extra name for no gain, so the first test calls `LinkCount(probe)` directly. A class that makes the link and also counts it would be too much for two users, and the batch test has to remove its probe itself before it lists the folder.

The case to watch is a failed `::stat`. In the batch test it now gives 0, and `EXPECT_EQ(LinkCount(probe), 2)` fails on that just as the assertion does today. The one difference is that the test then goes on to its last check instead of stopping there, and it is still reported as failed. The function returns `int`, so the batch test compares with `2` rather than `2u`.

For example, writing `nLeft` as 12 again leaves the count at 2 under the old and the new lines, and writing 13 brings it to 1. If a batch of values that the file holds already did replace the file, the probe would have a count of 1, and the batch test would fail before and after alike. No new test is needed, since these checks already pin the behaviour down.

@@ -181,6 +181,15 @@
 
 #include <sys/stat.h>
 
+namespace {
+// How many names the file behind the path has (hard links); 0 when it cannot be looked at.
+int LinkCount(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 ? int(info.st_nlink) : 0;
+}
+} // namespace
+
 TEST(IniFileWrites, AValueTheFileHoldsAlreadyIsNotWrittenAgain)
 {
     QTemporaryDir dir;
@@ -188,21 +197,17 @@
     // A second name for the file as written: while the write leaves the file alone, both names
     // share it (two links); a replaced file leaves the probe alone with the old one.
     const QByteArray probe = QFile::encodeName(dir.path() + "/probe");
-    const auto links = [&] {
-        struct stat info {};
-        return ::stat(probe.constData(), &info) == 0 ? int(info.st_nlink) : 0;
-    };
     TIniFile ini(name);
     ASSERT_TRUE(ini.WriteInteger("LastPrintInfo", "nLeft", 12));
     ASSERT_EQ(::link(QFile::encodeName(name).constData(), probe.constData()), 0);
     // Same value, also under another spelling of the names: the file is not replaced.
     EXPECT_TRUE(ini.WriteInteger("LastPrintInfo", "nLeft", 12));
     EXPECT_TRUE(ini.WriteString("lastprintinfo", "NLEFT", "12"));
-    EXPECT_EQ(links(), 2);
+    EXPECT_EQ(LinkCount(probe), 2);
     EXPECT_TRUE(ini.ReadSection("LastPrintInfo") == QStringList{"nLeft"});
     // A changed value is written, the file whole.
     EXPECT_TRUE(ini.WriteInteger("LastPrintInfo", "nLeft", 13));
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(LinkCount(probe), 1);
     EXPECT_EQ(ini.ReadInteger("LastPrintInfo", "nLeft", 0), 13);
 }
 
@@ -232,9 +237,7 @@
     const QByteArray probe = QFile::encodeName(dir.path() + "/probe");
     ASSERT_EQ(::link(QFile::encodeName(batched).constData(), probe.constData()), 0);
     EXPECT_TRUE(TIniFile(batched).WriteStrings({batch[0], batch[4]}));
-    struct stat info {};
-    ASSERT_EQ(::stat(probe.constData(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(LinkCount(probe), 2);
     QFile::remove(QString::fromLocal8Bit(probe));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"Config.ini", "Config.ini.lock"}));
 }
